The camera tests check the sway, yaw and roll for one lean only: a positive tilt at the bike's full lean limit. A camera that ignored the sign of the lean, or always took the same full sway, would pass. The road-width cases have a similar gap: they try only one distance beyond the limit, nothing exactly at it, and no inside position on the negative side. Please cover leans to both sides and at a smaller lean limit, no yaw or roll on a steady ride, and the missing road-width positions, keeping today's checks as strict as they are.

The lean test sets a tilt of 0.5, runs 120 frames, asserts that `curSpin` equals `maxWheelSpin`, and then compares the camera's local x, yaw and roll with multiples of `curSpin`. That is one point on each relation. The factors 0.05, -0.06 and 0.3 are meant to hold for any lean, but a single positive lean cannot show that.

Two wrong cameras would get through. One uses the magnitude of the lean, so it always sways to the same side. The other jumps to a fixed pose as soon as the bike leans, which matches as long as the lean is the one full value that the test produces. The first needs a negative lean to be caught, and the second needs a lean of another size.

The present expectations cannot simply be run with a negative tilt, because of how Euler angles are read. `localEulerAngles` gives each angle in 0 to 360, so the yaw check adds 360 by hand while the roll check does not. With a lean of 10 the yaw expectation is 359.4 and the roll expectation is 3, and both are right. With a lean of -10 the same expressions give 360.6 and -3, while the transform would read 0.6 and 357. The test would then fail on a correct camera.

I therefore want the angles signed before they are compared. A small static function in the fixture subtracts 360 from any reading above 180, and `Yaw()` and `Roll()` return the camera's angles through it. For a lean of 10 they give -0.6 and 3, and for a lean of -10 they give 0.6 and -3. The expectations become `curSpin * -0.06f` and `curSpin * 0.3f` on both sides, with no branch on the sign in the checks themselves.

The alternative is to keep the raw readings and store the expected yaw and roll in each case. I decide against it because those numbers depend on the lean limit that the scene gives the bike, and copying them into a table would tie the test to that tuning. Comparing with `curSpin`, as the test does today, keeps it independent of the limit's value.

The tolerance does not get looser. The yaw and roll checks use 1e-3 degrees now, and I give that value the name `kAngleSlack` because the steady-ride test needs it too. Subtracting 360 from a float near 360 costs nothing that matters here: neighbouring floats there are about 3e-5 apart, far inside a thousandth.

The lean test becomes parameterised, in the same form that the road-width cases use: a struct with a label, a `PrintTo`, and a class that adds only the parameter interface to `RiderCameraTest`. Each case carries a tilt and a share of the lean limit. The case with a tilt of 0.5 and a full share is exactly what runs today. The others use a tilt of -0.5 and half the limit, so the four cases cover both signs at two sizes.

For the smaller lean I scale `maxWheelSpin` rather than the tilt. How a weaker tilt maps to a lean is the steering's business, and a guess about it does not belong in a camera test. The limit is a public tuning field that a motorbike template sets, and the scene allows such fields to be changed before the first frame, so the test changes it before any frame runs. The tilt that reaches the full limit should probably reach half of it too, and the assertion on `curSpin` stops the case if it does not.

That assertion stays an exact comparison, now against the limit with the sign of the tilt. It matters more than before, because the camera expectations are multiples of `curSpin`. If a negative tilt left the lean at 0, an upright camera would satisfy all three of them and the case would prove nothing. With the assertion in front, such a run fails at once and points to the lean instead of the camera.

The steady-ride test checks the resting position but says nothing about the angles, so a camera with a constant yaw or roll would rest there unnoticed. Without any tilt there is no lean, and the same factors then give a yaw and a roll of 0. The signed helpers suit this case as well, since a raw reading a hair below zero would show as nearly 360. I leave the pitch out, because the lean factors say nothing about it.

The road-width cases have the same weakness in another form. The only distance tried beyond 14 is 6, at 20 and -20, where the camera moves by 0.9. A camera that moved a fixed 0.9 each frame would pass both. At 15 the distance is 1, so 15 % of it is 0.15 and the camera must stand at 14.85, while the fixed step would put it at 14.1. I add that case on both sides. I also add 14 and -14, where no correction is due, and -13 to mirror the existing 13. Those pin the limit from the inside: a clamp that began at 13.5, say, would now be caught.

All of this rests on the behaviour that the present checks and comments already describe, so I expect the new cases to pass without any change to the rider. What still has to be confirmed by running them is the mirrored lean settling exactly on the negative limit within the 120 frames, as the positive one does. The existing road-width labels stay as they are, and the new labels hold no spaces because they become part of the test names. The full-limit lean keeps its test name but moves to a parameterised suite, so anyone who filters for it by its full name has to use the new one.

@@ -1,5 +1,5 @@
-// The rider's camera: depth with the acceleration, the tremble, the sway and roll with the
-// lean, the road-width clamp and the field of view.
+// The rider's camera: depth with the acceleration, the tremble, the sway, yaw and roll with a
+// lean to either side, the road-width clamp and the field of view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,17 @@
 /// moves the camera by up to half a thousandth where the tremble turns.
 constexpr float kSlerpSlack = 1e-3f;
 
+/// Degrees allowed for rounding when a rotation is read back as Euler angles.
+constexpr float kAngleSlack = 1e-3f;
+
 class RiderCameraTest : public testing::Test {
   protected:
     engine::Transform& Camera() const { return rider.CameraObject->transform(); }
+    /// Euler angles read from 0 to 360; this gives the same angle within -180..180, so that small
+    /// turns to either side compare alike.
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    float Yaw() const { return Signed(Camera().localEulerAngles().y); }
+    float Roll() const { return Signed(Camera().localEulerAngles().z); }
     float FieldOfView() const {
         return rider.CameraObject->GetComponent<engine::render::Camera>()->fieldOfView;
     }
@@ -37,6 +45,9 @@
     const glm::vec3 at = Camera().localPosition();
     EXPECT_NEAR(at.x, 0.0f, kSlerpSlack);
     EXPECT_NEAR(at.z, 0.3f, kSlerpSlack);
+    // Without a tilt there is no lean, so the camera neither yaws nor rolls.
+    EXPECT_NEAR(Yaw(), 0.0f, kAngleSlack);
+    EXPECT_NEAR(Roll(), 0.0f, kAngleSlack);
     // The height gets a thousandth for the tremble and a little slack.
     EXPECT_NEAR(at.y, 2.29f, 0.0011f);
 }
@@ -91,19 +102,41 @@
     EXPECT_EQ(Camera().localPosition().y, settled);
 }
 
-TEST_F(RiderCameraTest, SwaysYawsAndRollsWithTheLean) {
-    scene.SetInputs({}, 0.5f);
+struct LeanCase {
+    std::string label;
+    float tilt;
+    float limitShare;  ///< the bike's lean limit, as a share of the one the scene gives it
+};
+
+void PrintTo(const LeanCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CameraLeanTest : public RiderCameraTest, public testing::WithParamInterface<LeanCase> {};
+
+TEST_P(CameraLeanTest, SwaysYawsAndRollsWithTheLean) {
+    // Changed before the first frame, as a motorbike template would set it.
+    rider.maxWheelSpin *= GetParam().limitShare;
+    scene.SetInputs({}, GetParam().tilt);
     scene.RunFrames(120);
-    // The lean must have reached its limit, so that the camera is measured against a lean that no
-    // longer changes.
-    ASSERT_EQ(rider.curSpin, rider.maxWheelSpin);
+    // The lean must have reached its limit on the tilt's side, so that the camera is measured
+    // against a lean that is not zero and no longer changes.
+    const float limit = GetParam().tilt < 0.0f ? -rider.maxWheelSpin : rider.maxWheelSpin;
+    ASSERT_EQ(rider.curSpin, limit);
+    // A lean of 10 would give a sway of 0.5, a yaw of -0.6 and a roll of 3; a lean of -10 the
+    // same with the signs turned.
     EXPECT_NEAR(Camera().localPosition().x, rider.curSpin * 0.05f, kSlerpSlack);
-    const glm::vec3 angles = Camera().localEulerAngles();
-    // Euler angles read from 0 to 360, so the small negative yaw appears just below 360: a lean of
-    // 10 would give a sway of 0.5, a yaw of 359.4 and a roll of 3.
-    EXPECT_NEAR(angles.y, 360.0f + rider.curSpin * -0.06f, 1e-3f);
-    EXPECT_NEAR(angles.z, rider.curSpin * 0.3f, 1e-3f);
-}
+    EXPECT_NEAR(Yaw(), rider.curSpin * -0.06f, kAngleSlack);
+    EXPECT_NEAR(Roll(), rider.curSpin * 0.3f, kAngleSlack);
+}
+
+// Half the limit shows that the camera follows the size of the lean, not only its side.
+INSTANTIATE_TEST_SUITE_P(
+    Leans, CameraLeanTest,
+    testing::Values(LeanCase{"PositiveTilt", 0.5f, 1.0f}, LeanCase{"NegativeTilt", -0.5f, 1.0f},
+                    LeanCase{"PositiveTiltAtHalfTheLimit", 0.5f, 0.5f},
+                    LeanCase{"NegativeTiltAtHalfTheLimit", -0.5f, 0.5f}),
+    [](const testing::TestParamInfo<LeanCase>& info) { return info.param.label; });
 
 struct EdgeCase {
     std::string label;
@@ -128,9 +161,15 @@
     EXPECT_NEAR(Camera().position().x, GetParam().cameraX, 1e-4f);
 }
 
-// Beyond 14 either side the camera moves 15 % of the way back to it each frame.
+// Beyond 14 either side the camera moves 15 % of the way back to it each frame; up to 14 it stays.
+// The cases at 15 tell that share from a fixed step, which would move the camera 0.9 there too.
 INSTANTIATE_TEST_SUITE_P(Sides, CameraEdgeTest,
                          testing::Values(EdgeCase{"Inside", 13.0f, 13.0f},
+                                         EdgeCase{"InsideOnTheRight", -13.0f, -13.0f},
+                                         EdgeCase{"AtTheLeftLimit", 14.0f, 14.0f},
+                                         EdgeCase{"AtTheRightLimit", -14.0f, -14.0f},
+                                         EdgeCase{"JustBeyondTheLeft", 15.0f, 14.85f},
+                                         EdgeCase{"JustBeyondTheRight", -15.0f, -14.85f},
                                          EdgeCase{"BeyondTheLeft", 20.0f, 19.1f},
                                          EdgeCase{"BeyondTheRight", -20.0f, -19.1f}),
                          [](const testing::TestParamInfo<EdgeCase>& info) {
